When a number text comes out wrong, the two tests over random values keep running after the first mismatch, so one mistake can bury the log under thousands of reports. The exact binary ties in the sweep also depend on the compiler's argument evaluation order. Both tests should stop at the first wrong value and identify it, and the tie draws should not vary with that order.

The comparison in expectLikePrintf is an ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. The sweep calls this helper four times in each of its 20000 rounds and never looks at the outcome, so a mismatch ends one helper call and the loop carries on. The test over decimal halves calls the helper for value and -value in the same unchecked way. The use of ASSERT_EQ suggests that stopping was the intention, but that intention never reaches the loops.

The second problem lies in the line that builds the ties. It calls random() twice inside the argument list of std::ldexp, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 700005 and 100001. Evaluated left to right, the numerator is 5 and the exponent is -17, so the magnitude is 5/2^17. Evaluated right to left, the numerator is 1 and the exponent is -21, so the magnitude is 1/2^21. A failing tie seen with one compiler may therefore never be tried with another. Giving each draw its own statement fixes the order, with the numerator first. The sign, power, sensor and bit pattern draws keep their places in the sequence. What the two distributions make of the engine is still up to the standard library, so I claim a fixed order only for the tie draws.

For stopping, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. A HasFatalFailure check at the top of the helper would silence later reports, but the loops would still run to the end for nothing. Turning the helper's assertions into EXPECT_EQ would go the wrong way and print even more. The macro also accepts a streamed message, so the sweep can name its round and the halves test can name the decimal text it parsed. Other tests probably call the helper over much shorter lists, so I keep to the random ones and leave a comment at the assertion for whoever writes the next long loop.

Suppose AppendFixed got the last digit wrong for every value from sensor. Today that call alone gives 20000 reports, one per round. With the new loop, the helper reports the first bad value in hexfloat, the macro adds a second report ending in "round 0", and the test returns, provided the power of ten before it was right. The cost is that the remaining values of that round are not tried after a failure, which is acceptable because the test has already failed.

A passing run still compares the same four kinds of value in each round and both signs of each decimal half, so no check is lost. Where a compiler evaluated the arguments right to left, the tie values change, but the expectation stays equality with printf, which the writers promise for any double. The random tests themselves do not exercise the early stop while they pass, but it rests on googletest's own macro, so I see no need for a separate test of the helper.

@@ -31,6 +31,8 @@
     for (const int decimals : {0, 1, 2, 3, 6, 7, 9}) {
         std::string fixed;
         AppendFixed(fixed, value, decimals);
+        // A mismatch leaves this function only: a long loop over values has
+        // to call it through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(fixed, printed("%.*f", decimals, value)) << std::hexfloat << value << " with " << decimals;
     }
     for (const int digits : {1, 6, 7, 15, 17}) {
@@ -122,14 +124,20 @@
     std::uniform_real_distribution<double> sensor(-2000, 2000);
     for (int k = 0; k < 20000; ++k) {
         const double sign = (random() & 1) != 0 ? -1.0 : 1.0;
-        expectLikePrintf(sign * std::pow(10.0, decades(random)));
-        expectLikePrintf(sensor(random));
-        // Halves, quarters, ... exactly: the ties of every rounding.
-        expectLikePrintf(sign * std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 24)));
-        std::uint64_t bits = random();
+        const double power = sign * std::pow(10.0, decades(random));
+        const double reading = sensor(random);
+        // Halves, quarters, ... exactly: the ties of every rounding. One draw
+        // to a statement: the arguments of a call are evaluated in no fixed
+        // order, and the ties would differ from compiler to compiler.
+        const auto numerator = static_cast<double>(random() % 100000);
+        const auto halvings = static_cast<int>(random() % 24);
+        const double tie = sign * std::ldexp(numerator, -halvings);
+        const std::uint64_t bits = random();
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);
-        expectLikePrintf(any);
+        for (const double value : {power, reading, tie, any}) {
+            ASSERT_NO_FATAL_FAILURE(expectLikePrintf(value)) << "round " << k;
+        }
     }
 }
 
@@ -145,8 +153,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "%u5e%d", significand, exponent);
         const double value = std::strtod(text, nullptr);
-        expectLikePrintf(value);
-        expectLikePrintf(-value);
+        for (const double signedValue : {value, -value}) {
+            ASSERT_NO_FATAL_FAILURE(expectLikePrintf(signedValue)) << "from " << text;
+        }
     }
 }
 
